The statistics tests miss mistakes in work that the screen owes to every pilot. After a level, the banking is checked for one pilot only, and the hits and kills left in the level half are never looked at. At the end of a game, the highscore cases enter one pilot, and the input test does not look at the counters. A screen that served only the first pilot would pass these checks. Please make the tests cover two pilots with different figures in these cases, and check all five counters wherever banking is checked.

The screen's job is plural. `MergeLevelStats` is declared to bank the level's counters of every pilot, `Leave` is declared to empty every pilot's report, and the end of a game calls `AddGameScore` for each pilot. The checks I am about to change put exactly one pilot, Kim, into `PlayerList`. With one element in the list, a loop over all pilots and a single access to the first pilot give the same result, so these checks cannot tell a correct screen from one that stops after the first pilot.

The second weakness lies in the counters themselves. After a level, the shop branch reads both halves of `shots`, `credits` and `xp`, but only the banked half of `hits` and `kills`. Banking is a move, so the level half has to end at zero for all five counters. If the program copied the hits and forgot to clear them, the next level would start with old hits in its level half, and the present assertions would still hold.

Take Kim's hits, `{7, 50}`. Suppose the banking adds 7 to 50 but leaves the 7 in place. The present line compares `hits[1]` with 57, which is satisfied, and nothing reads `hits[0]`. Under the new check `hits[0]` is compared with 0, finds 7 and fails, with the counter and the pilot named in the message. With the correct program the values are 0 and 57, and both comparisons pass.

The input test has a gap on its final cases as well. In the `c.final` branch the assertions cover the main menu, the empty `PlayerList` and the released `CurrentGame`, but no counter. The header says that the final screen banks at once when it opens, so the totals must already be right by the time the key ends the game. The test holds its own shared pointers to the pilots, so I can still read them after the list has been emptied.

I want one statement of what "banked" means instead of longer lists of literals at each place. A static helper in the fixture takes the pilot and the counters the pilot had before banking. For each of the five pairs it expects zero in the level half and the sum of both given halves in the banked half. Writing ten literal assertions per pilot would work too, but that style is how the zero checks for hits and kills came to be left out, and a second pilot would double the number of lines to keep in step.

The helper computes the expected sum, so I have to make sure that it does not merely repeat the program's arithmetic on the program's own data. It does not, because it adds the halves of the `TCounters` that the test supplies and never reads the expected values back from the player. The old literals survive as sums: 9 and 100 give 109 shots, 40 and 100 give 140 credits, 5 and 20 give 25 experience. No comparison from the old block is lost.

For the input test I add Lu with counters of her own, `{{3, 30}, {1, 20}, {1, 4}, {25, 60}, {8, 12}}`, and a report line of her own. Different figures matter, because equal ones would hide a program that writes the first pilot's totals into the second. The banking check then runs after both branches, so it covers every key case, final or not. The report check stays in the shop branch, since ending the game probably empties `PlayerList` before the screen is left, and the reports may then remain.

Running the check only after the key does not prove when the final screen banks, so I also want a separate test for the moment of opening. It starts the final screen with Kim and Lu, checks both pilots' counters after the first frame, and then compares the complete text of both blocks. Lu has 6 and 4 shots and 2 and 3 hits. Banked, that is 10 shots, 5 hits and "Trefferquote: 50%". If only Kim were banked, her block would not show these banked totals.

Lu's numbers in that test avoid any question of rounding. Five hits of ten shots are exactly half, and five hits for one kill are exactly five, so the expected strings do not depend on whether the screen truncates. Her credits of 30 and 20 make a balance of 50. The final screen shows one balance after banking, so both "Geld vorher" and "Kontostand" say 50 for her, just as both say 140 for Kim.

In the highscore table the clean game expects Ace 900, Kim 750 and Bo 300, with Kim highlighted. I give Lu 300 credits and 100 experience. At five points per experience that makes 800 points, which places her between Ace and Kim. Kim is added first but has to be listed below Lu, so the case pins down the sorting of the new entries as well as their number. The modified game keeps its expectation of Ace and Bo, which now shows that neither pilot is entered.

The test of the won level banks through the game's own screens, and of the five counters it reads only credits and experience afterwards. I pass the helper the level halves as they stand after the rewards: 100 collected, 50 for the level and 450 with the medal make 600 credits, while 10, 200 and 210 make 420 experience. The banked results remain 1600 and 470. Shots, hits and kills are now covered too. I leave this test at one pilot, because how a level pays several pilots is a matter for the level's own tests.

Nothing in the program has to change, because these checks follow from what the screen is declared to do and from the arithmetic that the existing assertions already use. I considered adding a second pilot to every case of the whole file, but the layout and pulse of the texts do not depend on banking. Keeping to banking, reports and scores means that a failure points at one kind of mistake, and the pilot's name in the trace says whose counters are wrong.

@@ -45,6 +45,26 @@
         player->report = std::move(report);
         PlayerList.AddLast(player);
         return player;
+    }
+    // Every counter of the pilot has moved to the banked half: nothing is left in the level
+    // half, and the banked half holds the sum of the two halves before.
+    static void ExpectBanked(const TPlayer& pilot, const TCounters& before) {
+        SCOPED_TRACE(pilot.pilotName);
+        const struct {
+            const char* name;
+            const int32_t* now;
+            const int32_t* before;
+        } counters[] = {
+            {"shots", pilot.shots, before.shots},
+            {"hits", pilot.hits, before.hits},
+            {"kills", pilot.kills, before.kills},
+            {"credits", pilot.credits, before.credits},
+            {"xp", pilot.xp, before.xp},
+        };
+        for (const auto& counter : counters) {
+            EXPECT_EQ(counter.now[0], 0) << counter.name << " left in the level half";
+            EXPECT_EQ(counter.now[1], counter.before[0] + counter.before[1]) << counter.name << " banked";
+        }
     }
     // The running game the final screen ends.
     static void StartGame() { CurrentGame = std::make_shared<TInGameState>(); }
@@ -129,6 +149,26 @@
         EXPECT_EQ(Texts(*state), c.lines);
         GameManager.SetGameState(nullptr);
     }
+}
+
+// The final screen banks every pilot as it opens, not only the first, and shows the banked
+// totals of each.
+TEST_F(StatisticsTest, TheFinalScreenBanksEveryPilotAsItOpens) {
+    const TCounters kimCounters{{9, 11}, {7, 9}, {2, 2}, {40, 100}, {5, 5}};
+    const TCounters luCounters{{6, 4}, {2, 3}, {0, 1}, {30, 20}, {7, 8}};
+    StartGame();
+    const TPlayerPtr kim = AddPilot("Kim", kimCounters);
+    const TPlayerPtr lu = AddPilot("Lu", luCounters);
+    const auto state = Statistics(true);
+    Start(state);
+    ExpectBanked(*kim, kimCounters);
+    ExpectBanked(*lu, luCounters);
+    const std::vector<std::string> expected = {
+        "Player: Kim", "Schuesse: 20", "Davon Treffer: 16", "Trefferquote: 80%", "Vernichtete Feinde: 4",
+        "Treffer/Feind: 4", "--- KONTOAUSZUG ---", "Geld vorher: 140", "Kontostand: 140",
+        "Player: Lu", "Schuesse: 10", "Davon Treffer: 5", "Trefferquote: 50%", "Vernichtete Feinde: 1",
+        "Treffer/Feind: 5", "--- KONTOAUSZUG ---", "Geld vorher: 50", "Kontostand: 50"};
+    EXPECT_EQ(Texts(*state), expected);
 }
 
 // Rows are 20 pixels apart from row 9 on, with an empty row before the account; a second
@@ -245,8 +285,10 @@
         PlayerList.Clear();
         StartGame();
         const TInGameStatePtr game = CurrentGame;
-        const TPlayerPtr pilot = AddPilot("Kim", {{9, 100}, {7, 50}, {2, 10}, {40, 100}, {5, 20}},
-                                          {"Belohnung fuer Level: 40 Credits"});
+        const TCounters kimCounters{{9, 100}, {7, 50}, {2, 10}, {40, 100}, {5, 20}};
+        const TCounters luCounters{{3, 30}, {1, 20}, {1, 4}, {25, 60}, {8, 12}};
+        const TPlayerPtr kim = AddPilot("Kim", kimCounters, {"Belohnung fuer Level: 40 Credits"});
+        const TPlayerPtr lu = AddPilot("Lu", luCounters, {"Belohnung fuer Level: 25 Credits"});
         hit(c.key); // still pending from the level, with B held
         HeadlessKeyEvent(KEY_END_LEVEL_1, true);
         const auto state = Statistics(c.final);
@@ -271,16 +313,11 @@
         } else {
             EXPECT_NE(Current<TShopState>(), nullptr);
             EXPECT_EQ(CurrentGame, game);
-            EXPECT_EQ(pilot->shots[0], 0);
-            EXPECT_EQ(pilot->shots[1], 109);
-            EXPECT_EQ(pilot->hits[1], 57);
-            EXPECT_EQ(pilot->kills[1], 12);
-            EXPECT_EQ(pilot->credits[0], 0);
-            EXPECT_EQ(pilot->credits[1], 140);
-            EXPECT_EQ(pilot->xp[0], 0);
-            EXPECT_EQ(pilot->xp[1], 25);
-            EXPECT_TRUE(pilot->report.empty());
-        }
+            EXPECT_TRUE(kim->report.empty());
+            EXPECT_TRUE(lu->report.empty());
+        }
+        ExpectBanked(*kim, kimCounters);
+        ExpectBanked(*lu, luCounters);
         GameManager.SetGameState(nullptr);
     }
 }
@@ -313,10 +350,8 @@
     Press(KEY_ENTER);
     EXPECT_NE(Current<TShopState>(), nullptr);
     EXPECT_EQ(CurrentGame, game);
-    EXPECT_EQ(pilot->credits[0], 0);
-    EXPECT_EQ(pilot->credits[1], 1600);
-    EXPECT_EQ(pilot->xp[0], 0);
-    EXPECT_EQ(pilot->xp[1], 470);
+    // The level halves with the rewards: 100 + 50 + 450 credits, 10 + 200 + 210 xp.
+    ExpectBanked(*pilot, {{40, 100}, {30, 50}, {5, 10}, {600, 1000}, {420, 50}});
     EXPECT_EQ(pilot->medals[3], 1);
     EXPECT_TRUE(pilot->report.empty());
 }
@@ -352,7 +387,7 @@
         std::vector<std::string> listed;
     };
     const TCase cases[] = {
-        {"a clean game", false, {"Ace 900", "Kim 750 *", "Bo 300"}},
+        {"a clean game", false, {"Ace 900", "Lu 800 *", "Kim 750 *", "Bo 300"}},
         {"a modified game", true, {"Ace 900", "Bo 300"}},
     };
     for (const TCase& c : cases) {
@@ -365,6 +400,8 @@
         // 100 + 50 credits, 20 xp (100 points) and one gold medal (500): 750 points.
         const TPlayerPtr pilot = AddPilot("Kim", {{0, 0}, {0, 0}, {0, 0}, {50, 100}, {0, 20}});
         pilot->medals[2] = 1;
+        // 100 + 200 credits and 100 xp (500 points): 800 points, above the first pilot.
+        AddPilot("Lu", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {40, 60}});
         const auto state = Statistics(true);
         Start(state);
         EXPECT_EQ(ListedEntries(), c.listed);
